In the meshesOptions command, overrideWire, ambientOcclusion and preprocessDuplicatePointTolerance each spell out the same steps for a plain number: read it, describe it, check that the parser is executing, then narrow it to a float. The overrideWire case does this with two locals called a and b, so the link between an argument, its described name and its record field is easy to get wrong. Please state that rule once and have these three options follow it. Scripts must keep the same argument order, described names and stored values.

The three cases handle four numeric arguments between them: wireWidth, wireFade, ambientOcclusionDistance and preprocessDuplicatePointTolerance. For each one the code calls `readNumber`, then `describeArg` with field 0 and a name, and finally assigns `float(...)` to a field of `r` when `p.isExecuting()` holds. Only the name and the target field differ. The rule that a number is always read but stored only while executing is therefore written out by hand in each case.

The `OverrideWire` case is the awkward one. It reads into `a` and `b`, describes each after its read, and assigns both further down in a shared block. A comment has to explain which of `wireValue1` and `wireValue2` is the width, because neither the locals nor the fields say so. If someone swapped the two assignments, the code would still compile and the described names would still look right.

I want one small function next to `mergeFlags`, which already does the same kind of work for flag words: it takes the parser and a reference, reads the argument, and writes through the reference only while executing. `readFloatOption` takes the parser, the target float and the name to describe. Each call then puts the field beside its described name, so the width and fade pairing can be checked on a single line. I keep the comment about the two wire fields, because their names still do not tell them apart.

The order inside the function matters. `readNumber` has to come first and unconditionally, so that a statement that is only being checked or described consumes its argument the same way. `describeArg` follows the read, as it does now. `isExecuting()` comes last because it also turns false once an error is recorded on the reader, so a number that fails to read is not assigned. Testing it before the read would miss that failure.

I considered giving the colour arguments the same treatment, since `readRgbStore` is also followed by `describeArg`. That pair is only two calls, with no local, no condition and no conversion, so a wrapper would save very little. `readIntArg` already takes a target and a name, but it works on an `int32_t`, so it cannot serve these fractional values. Making the function local to this file also leaves the parser's interface alone.

For an executing `overrideWire` with a valid colour followed by 0.5 and 2, the present lines set `a` to 0.5 and `b` to 2, then store 0.5f in `wireValue1` and 2.0f in `wireValue2`. The new lines store the same two values, each straight after its own argument is described. For a tolerance of 0.25, both forms put 0.25f in `duplicatePointTolerance`. When the parser is not executing, both forms read and describe the numbers and leave the fields of `r` alone.

One intermediate state does differ. If the width reads as 0.5 and the fade then fails, the present code assigns neither field, while the new code has already put 0.5f in `r.wireValue1`. `r` is the command's working record, and `r.wireColour` is already filled before either number is read, so a partly filled record is nothing new here. It stays harmless as long as the record is written back to the settings only if the parser is still executing at the end. That is probably how the command finishes, but it has to be checked, because the equivalence rests on it.

With the locals gone, the three cases no longer need their own braces, and no declaration is left for a later case label to jump over. A test should run each of the three options with distinct numbers and compare the stored fields, using different values for width and fade so that a swap would show. It should also run `overrideWire` with a valid width and a missing fade and expect the settings to be unchanged. A describe run should still give wire_color, wireWidth and wireFade in that order.

@@ -162,6 +162,16 @@
     if (p.isExecuting()) word = uint32_t(value);
 }
 
+// A number described as `name` and kept as a float.
+void readFloatOption(ZorvScriptParser& p, float& target, const char* name)
+{
+    // The number is read in any case; the test comes after the read so that a number that failed
+    // to read is not stored.
+    const double value = p.readNumber();
+    p.describeArg(0, name);
+    if (p.isExecuting()) target = float(value);
+}
+
 }  // namespace
 
 int32_t cmdMeshesOptions(ZorvScriptParser& p, int32_t)
@@ -206,48 +216,34 @@
         p.readRgbStore(r.overrideColour);
         p.describeArg(0, "override_color");
         break;
-    case kw::MeshOptions::OverrideWire: {
+    case kw::MeshOptions::OverrideWire:
         help(p, "Sets the wire drawn over the mesh surfaces when overrideSurface bit +0x1000 is on: its colour, its "
                 "width and how it fades.");
         p.readRgbStore(r.wireColour);
         p.describeArg(0, "wire_color");
-        const double a = p.readNumber();
-        p.describeArg(0, "wireWidth");
-        const double b = p.readNumber();
-        p.describeArg(0, "wireFade");
-        if (p.isExecuting()) {
-            // wireValue1 holds the width and wireValue2 the fade, in the order the script gives
-            // them.
-            r.wireValue1 = float(a);
-            r.wireValue2 = float(b);
-        }
-        break;
-    }
+        // wireValue1 holds the width and wireValue2 the fade, in the order the script gives them.
+        readFloatOption(p, r.wireValue1, "wireWidth");
+        readFloatOption(p, r.wireValue2, "wireFade");
+        break;
     case kw::MeshOptions::IlluminateModel:
         help(p, "Sets the model with which the luminous parts of mesh surfaces are made, numbered as the modes of "
                 "diffuseModel.");
         p.readIntArg(r.illuminateModel, "illuminateModel");
         break;
-    case kw::MeshOptions::AmbientOcclusion: {
+    case kw::MeshOptions::AmbientOcclusion:
         help(p, "Sets the colour and the distance of the ambient occlusion that diffuse model 1000 uses.");
         p.readRgbStore(r.occlusionColour);
         p.describeArg(0, "ambientOcclusionColor");
-        const double distance = p.readNumber();
-        p.describeArg(0, "ambientOcclusionDistance");
-        if (p.isExecuting()) r.occlusionDistance = float(distance);
-        break;
-    }
+        readFloatOption(p, r.occlusionDistance, "ambientOcclusionDistance");
+        break;
     case kw::MeshOptions::PreprocessFlags:
         describePreprocessFlags(p);
         mergeFlags(p, r.preprocessFlags);
         break;
-    case kw::MeshOptions::PreprocessDuplicatePointTolerance: {
+    case kw::MeshOptions::PreprocessDuplicatePointTolerance:
         help(p, "Sets the distance under which points count as one for the duplicate-point preprocess flags.");
-        const double tolerance = p.readNumber();
-        p.describeArg(0, "preprocessDuplicatePointTolerance");
-        if (p.isExecuting()) r.duplicatePointTolerance = float(tolerance);
-        break;
-    }
+        readFloatOption(p, r.duplicatePointTolerance, "preprocessDuplicatePointTolerance");
+        break;
     default:
         // Leaves before the store, so an option without a case changes nothing and raises no
         // settings error.
